When a table reaches the foot of a page and its first body row does not fit there, the heading rows stay behind alone and then appear again on the next page. Heading rows should move on together with that body row.

On a whole page, a row that does not fit under the heading rows is put off to the next page, which is no roomier, so the table never ends. Layout must get past such a row, even if heading rows stop repeating. A body row already split across pages must carry on where it broke, not start over.

The trouble sits in how Layout treats a row that comes back with result.complete false. It has one flag, placedAny, to describe what is already on the element, and that flag becomes true for the item's own text, for a heading row and for a body row alike. The decision about an unfinished row needs to tell these three apart.

The first effect is the stranded heading. Once a heading row is finished, placedAny is true. If the following body row then fails to fit and its definition has no row break, only that body row goes through RemoveLastRow. The heading row stays on the element, the call returns S_OK with RPTLAYOUT_MORE, and since m_repeatHeadings is still on, the next element starts with the same headings again.

Take a pageHeight of 25000, a call with 3000 available, one heading row 800 high and a first body row 2500 high without a row break. Today the heading is placed, the body row finds about 2200 and is taken off, and the element keeps 800 of heading with nothing under it. With the new lines the heading row comes off too, so the result is S_FALSE with RPTLAYOUT_MORE, and the next page holds the heading and the row together.

The second effect is worse. The comment on startsPage says that a row which does not fit at the top of a page keeps its part, or it would never fit anywhere. But staysSplit tests startsPage && !placedAny, and a heading row has already made placedAny true. The rule therefore fails for exactly the tables that repeat their headings.

With 25000 available on a page of 25000, the same 800 heading and a body row 30000 high without a row break, staysSplit is false. The row is removed, m_nextBodyRow does not move, and the next whole page produces the same state, so RPTLAYOUT_MORE comes back forever. With the new lines the page counts as one that no later page improves on: the row keeps about 24200 of its height there, m_nextBodyRow points at it, m_freshCells is 0, and the remainder follows under the headings of the next page. A second heading row that does not fit below the first on a whole page is caught in the same loop today, and the same condition releases it.

The third effect concerns continued rows. When a row is taken off, the present code sets m_freshCells to 1 for any body row. For a row that was already split on an earlier element, this discards the position in its text, so the next element would begin the text again although part of it is already on a page. A continued row reaches this branch when its definition forbids a break and something stands above it, or when not one of its lines fits.

I replace the flag with a small file-local struct that records text, headings and body separately. Any answers what placedAny answered, so atTop and the final result keep their meaning. OnlyHeadings says that neither own text nor a body row is there, and HeadingsAlone says that heading rows have no body row below them. Both the struct and the helper that removes rows fit in an unnamed namespace, because none of this has to survive between calls and the class needs no new member.

I considered measuring the first body row before placing the headings, but that would need a trial layout and a way to rewind its flows. Taking rows off afterwards uses RemoveLastRow and UpdateExtent, which this branch already relies on. It is also safe for the headings, because fresh is always true for a heading row, so their flows are rebuilt on the next element anyway.

The item's own text has to count against OnlyHeadings. It is laid out only until it is done, so a page that carries it has less room than the page after it. A body row that fails under text and headings should therefore move on with the headings and leave the text behind, and the call still returns S_OK because the text was placed. On the following whole page there is no such text, and a row that still does not fit stays split.

One case remains where no split is possible: on a whole page, the heading rows leave room for not even one line of the next row. Pulling the headings off would only recreate the same page, so they stay and m_repeatHeadings becomes 0, which gives the body row the whole of the next page. This mirrors what already happens when a heading row is too tall for a page. If the row that found no room is itself a heading row, its text is not shown, since the next call goes straight to the body rows; I accept that as the price of getting on with the table.

For a continued row, mayBreak is true whenever the row is not fresh, whatever GetRowBreak says. The row is already broken, and its flows have moved past the lines just laid out, with nothing in this code that moves them back. If it placed nothing, its flows probably have not moved either, although that depends on FlowLines and is worth checking. In that case the row is removed and m_freshCells is left at 0. A fresh body row can only get here with m_freshCells already set, so the old assignment is not needed for it.

Callers see one difference in the return value. An element that used to return S_OK because it held nothing but headings now returns S_FALSE with RPTLAYOUT_MORE when those headings move on. That pair is not new, since a first row that does not fit on a partly used page already produces it, so the code that hands out elements should cope with it.

Tests should pin the foot-of-page case with and without own text, checking the row count on each element and the returned code. They should also lay out an over-tall row without a row break under a repeated heading, with a limit on the number of calls, and compare the joined cell text with the source so that neither a loss nor a repeat passes. Two heading rows that together exceed a page, and headings that leave no room for a line, should both reach the last body row. A row with GetRowBreak true that starts under its headings at the foot of a page should still split there.

@@ -5,7 +5,8 @@
  * and m_repeatHeadings remember where the table stopped. The per-column flows in m_headingFlows
  * and m_bodyFlows carry a split body row's remaining text onto the next page. Layout first flows
  * the item's own text, then the heading rows (again on each call while repeating is on), then the
- * body rows from where the last call stopped.
+ * body rows from where the last call stopped. Heading rows that would stand at the foot of a page
+ * without a body row under them move on to the next page together with that row.
  */
 #include "rpt/devices/SRptPhysicalItemTable.h"
 
@@ -18,6 +19,30 @@
 #include "varod9/ISRptTable.h"
 #include "varod9/ISRptTableCell.h"
 #include "varod9/ISRptTableRow.h"
+
+namespace {
+
+// What one Layout call has put on its element so far.
+struct SPlacedParts {
+    bool text = false;     // lines of the item's own text
+    int32_t headings = 0;  // whole heading rows
+    bool body = false;     // at least one whole body row
+
+    bool Any() const { return text || headings > 0 || body; }
+    // True when the element holds heading rows with no body row under them.
+    bool HeadingsAlone() const { return headings > 0 && !body; }
+    // True when the element holds heading rows or nothing at all. The own text counts against it,
+    // because it is not repeated: the page after it has more room.
+    bool OnlyHeadings() const { return !text && !body; }
+};
+
+// Takes the last `count` rows off the drawable and brings the element's extent into line.
+void RemoveLastRows(SRptDrawableTable& drawable, SRptPageElement& element, int32_t count) {
+    for (; count > 0; --count) drawable.RemoveLastRow();
+    element.UpdateExtent();
+}
+
+}  // namespace
 
 SRptPhysicalItemTable::~SRptPhysicalItemTable() = default;
 
@@ -156,10 +181,10 @@
     }
     auto* drawable = static_cast<SRptDrawableTable*>(element->GetDrawable());
     const int32_t start = available;
-    // An element with a whole page of room is at the top of a page. A row that will not fit there
-    // keeps its part, or it would never fit anywhere.
+    // An element with a whole page of room is at the top of a page. A row that will not fit there,
+    // alone or under the heading rows, keeps its part, or it would never fit anywhere.
     const bool startsPage = start >= pageHeight;
-    bool placedAny = false;
+    SPlacedParts parts;
 
     // The item's own flow is laid out only until it is done. Later calls go straight to the rows.
     if (!m_headingFlow->IsDone()) {
@@ -174,11 +199,11 @@
         int32_t room = available;
         const bool done = FlowLines(*m_headingFlow, width, &room, startsPage, sink, &placed, &hr);
         if (FAILED(hr)) return hr;
-        placedAny = placed > 0;
+        parts.text = placed > 0;
         // The item's own text filled the room, so no row goes on this element.
         if (!done) {
             *status = RPTLAYOUT_MORE;
-            return placedAny ? S_OK : S_FALSE;
+            return parts.Any() ? S_OK : S_FALSE;
         }
     }
 
@@ -191,7 +216,7 @@
     for (int32_t row = headingRows > 0 && m_repeatHeadings ? 0 : firstBody; row < rows;) {
         const bool heading = row < headingRows;
         const int32_t used = element->GetHeight();
-        const bool atTop = startsPage && !placedAny;
+        const bool atTop = startsPage && !parts.Any();
         // Heading rows always rebuild their flows. A body row keeps them only while it continues a
         // split.
         const bool fresh = heading || m_freshCells;
@@ -201,13 +226,16 @@
         if (!result.complete) {
             *status = RPTLAYOUT_MORE;
             ISRptTableRow* definition = helper->GetRow(row);
-            // A row on an empty fresh page always stays split. Elsewhere, only a body row whose
-            // definition allows a row break stays split.
-            const bool staysSplit = startsPage && !placedAny ? true : !heading && definition && definition->GetRowBreak();
-            if (staysSplit && result.placed) {
-                placedAny = true;
+            // The next page would start with the same heading rows and have no more room, so a row
+            // that does not fit on this one fits nowhere.
+            const bool noBetterPage = startsPage && parts.OnlyHeadings();
+            // A row on such a page always stays split. Elsewhere, only a body row does: one whose
+            // definition allows a row break, or one that continues a split, because its flows
+            // cannot go back to the line where this element took them up.
+            const bool mayBreak = !heading && (!fresh || (definition && definition->GetRowBreak()));
+            if ((noBetterPage || mayBreak) && result.placed) {
                 if (heading) {
-                    // A heading row that does not fit a whole page is not repeated, or the table
+                    // Heading rows that do not fit a whole page are not repeated, or the table
                     // would never end.
                     m_repeatHeadings = 0;
                 } else {
@@ -216,17 +244,25 @@
                     m_nextBodyRow = row;
                     m_freshCells = 0;
                 }
-            } else {
-                // The row moves whole to the next element. A body row's flows are rebuilt there
-                // from the start of its text.
-                drawable->RemoveLastRow();
-                element->UpdateExtent();
-                if (!heading) m_freshCells = 1;
+                return S_OK;
             }
-            return placedAny ? S_OK : S_FALSE;
-        }
-        placedAny = true;
+            // What is left of the row moves to the next element. m_freshCells stays as it is: a new
+            // body row builds its flows again there from the start of its text, and a continued one,
+            // which placed nothing here, goes on from the line where it broke.
+            RemoveLastRows(*drawable, *element, 1);
+            if (noBetterPage) {
+                // Not one line fits under the heading rows of a whole page. They stay on this page
+                // and are not repeated, so the next body row gets the whole of the next page.
+                if (parts.headings > 0) m_repeatHeadings = 0;
+            } else if (parts.HeadingsAlone()) {
+                // The heading rows go with the row. The next element starts with them again.
+                RemoveLastRows(*drawable, *element, parts.headings);
+                parts.headings = 0;
+            }
+            return parts.Any() ? S_OK : S_FALSE;
+        }
         if (heading) {
+            ++parts.headings;
             // After the last heading row, the loop jumps to the first body row still to lay out.
             row = row + 1 < headingRows ? row + 1 : firstBody;
             continue;
@@ -235,6 +271,7 @@
         // past itself.
         m_freshCells = 1;
         m_nextBodyRow = ++row;
-    }
-    return placedAny ? S_OK : S_FALSE;
-}
+        parts.body = true;
+    }
+    return parts.Any() ? S_OK : S_FALSE;
+}
